When the iSCSI target starts, a disk that goes away while the backend's list of present disks is being taken in can still end up presented as a target. The backend has already reported its departure, so nothing withdraws the target afterwards, and initiators are offered a disk that no longer exists. A start that fails while the disks are being listed also leaves the backend reporting to a target that may since have been destroyed. After start, the targets should agree with the latest reports, and destroying a target whose start failed this way must end the reports.

The problem lies in how `start()` combines two sources of the same fact. It calls `services_.backend.watch(this)` so that arrivals and departures are reported, then asks `present_disks()` for the disks that exist now, and adds each of them to the registry. The order is right, because listing first and watching later would miss a disk that changes in between. The existing comment explains why an arrival in that window is harmless: the disk is simply added twice. It says nothing about a departure, and a departure is not harmless.

Suppose the list comes back with adapter 0 target 0 and adapter 0 target 1, and target 1 goes away before the loop reaches it. The report arrives on another thread, `disk_departed` calls `registry.remove` for target 1, and there is no entry to withdraw yet. The loop then calls `registry.add` for target 1 from the old list. The registry now holds a disk that the backend has already declared gone, and no second departure report can be expected to correct that.

The cause is that the loop treats the list as current when it is only a snapshot. Any report that comes in after `watch(this)` is at least as good as the list for the disk it names. If the report came before the snapshot, the list merely repeats what it said; if it came after, the list is out of date. So the rule I want is simple: the list decides only for disks that no report has mentioned since the watching began.

To apply the rule, the target has to remember which disks were reported during that window. I keep them in `reported_`, an optional set of `disk_address`, which works as a set element because the type has a defaulted three-way comparison. The optional holds a set while `watch_disks()` is waiting for the list and is empty once the list is taken in, so ordinary reports later on record nothing. The set must exist before `watch(this)` is called, since a report may arrive before that call returns.

Remembering alone is not enough, because the check and the add are two steps. If the loop finds target 1 unreported, and the departure is then recorded and removed before the loop adds it, the stale target is back. For that reason `reports_mutex_` covers both the record and the registry change in `disk_arrived` and `disk_departed`, and also covers the whole loop over the list. A report therefore takes effect either before the loop, which then skips the disk, or after it, when `remove` finds the entry and withdraws it.

With the new lines the same example runs differently. The departure of target 1 puts it into `reported_` and removes it from the registry. When the loop runs, target 0 is not in the set and is added, while target 1 is in the set and is skipped. If target 1 had departed and then arrived again, it would still be skipped by the loop, but `disk_arrived` would already have added it. The last report for each disk decides, whichever way it points.

I considered holding the mutex across `present_disks()` as well, which would make the record unnecessary. That invites a deadlock: a backend may well hold a lock of its own while it reports, so the reporting thread would wait for `reports_mutex_` while `start()` waits for the backend's lock. With the record, no backend call is made under the mutex. Asking for the list a second time after the loop is no better, because the second list is a snapshot too and has the same window behind it.

Departures have one more detail. `registry.remove` returns the sessions that must be told, and `session::disk_departed` may be called from any thread but probably takes locks of its own. I move the returned sessions into a local vector, release `reports_mutex_`, and only then notify them. Sessions still hear about the departure before the report returns, as they do now, and the new mutex is never held while session code runs.

The second weakness is in the same few statements. `running_` becomes true only after the watch has been set up and the list has been taken in. If `present_disks()` throws, for instance because memory runs out, `running_` is still false, and `stop()` returns at its first line without reaching `watch(nullptr)`. The destructor is documented to stop the target, so it achieves nothing here, and the backend keeps a pointer to an object that is gone.

Setting `running_` before `watch_disks()` closes that hole without a separate unwinding path. A failure anywhere after that point leaves `stop()` with its usual work, and `stop()` begins with `watch(nullptr)`, after which the backend promises not to call the old watcher. Calling `server_.stop()` on a server that has not started is not a new situation, since today `running_` is already true when `server_.start()` throws. The exception still reaches the caller unchanged, and between the failure and the destruction the target remains alive, so a report in that interval is safe.

The public interface keeps its shape. `disk_arrived` and `disk_departed` keep their signatures and only move out of the class body, since they now have enough in them to be read separately. A disk that is listed and never reported is added as before, and the server's thread still starts after the list has been taken in. After start-up, each report costs one extra uncontended lock, which does not matter for events as rare as disks coming and going.

A test can make the race deterministic with a backend whose `present_disks()` takes its snapshot, calls the watcher's `disk_departed` for one listed disk, and then returns the snapshot. After `start()`, a login to that disk's name should fail as not found while the other disk remains reachable. A variant that reports the departure and then a new arrival should leave both reachable. A third backend should throw from `present_disks()`, and after the target is destroyed its last watcher should be null.

@@ -6,8 +6,11 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "iscsi/session.h"
 #include "net/socket_server.h"
@@ -51,10 +54,8 @@
         return static_cast<unsigned>(services_.registry.sessions_of(disk).size());
     }
 
-    void disk_arrived(disk_address disk) override { services_.registry.add(disk); }
-    void disk_departed(disk_address disk) override {
-        for (auto& s : services_.registry.remove(disk)) s->disk_departed();
-    }
+    void disk_arrived(disk_address disk) override;
+    void disk_departed(disk_address disk) override;
 
 private:
     struct worker {
@@ -63,12 +64,21 @@
         bool done = false;
     };
 
+    // Starts the backend's reports and takes in the disks present already.
+    void watch_disks();
     void accept_one(net::unique_fd connection);
     void reap(bool all);
 
     target_services services_;
     portal_address bound_;
     bool running_ = false;
+
+    // Held over each report's change of the registry, and while the list of
+    // present disks is taken in: neither comes in the middle of the other.
+    // Never held while the backend or a session is called.
+    std::mutex reports_mutex_;
+    // The disks reported while watch_disks() waits for the list; else empty.
+    std::optional<std::set<disk_address>> reported_;
 
     std::mutex workers_mutex_;
     std::list<worker> workers_;
@@ -87,11 +97,45 @@
     bound_.port = net::bound_port(listener.get());
     server_.add_listener(std::move(listener), [this](net::unique_fd connection) { accept_one(std::move(connection)); });
 
-    // Reports first, then the list: a disk that arrives in between is added twice, harmlessly.
+    // Running before the first report: when the rest of the start fails,
+    // stop() still ends the reports.
+    running_ = true;
+    watch_disks();
+    server_.start();
+}
+
+void iscsi_target::implementation::watch_disks() {
+    {
+        std::lock_guard lock(reports_mutex_);
+        reported_.emplace();
+    }
+    // Reports first, then the list, so that no change is missed. The list may
+    // be old by the time it is here: for a disk reported since, the report
+    // counts and the list does not.
     services_.backend.watch(this);
-    for (auto disk : services_.backend.present_disks()) services_.registry.add(disk);
-    running_ = true;
-    server_.start();
+    const std::vector<disk_address> listed = services_.backend.present_disks();
+
+    std::lock_guard lock(reports_mutex_);
+    for (auto disk : listed) {
+        if (!reported_->contains(disk)) services_.registry.add(disk);
+    }
+    reported_.reset();
+}
+
+void iscsi_target::implementation::disk_arrived(disk_address disk) {
+    std::lock_guard lock(reports_mutex_);
+    if (reported_) reported_->insert(disk);
+    services_.registry.add(disk);
+}
+
+void iscsi_target::implementation::disk_departed(disk_address disk) {
+    std::vector<std::shared_ptr<session>> bereft;
+    {
+        std::lock_guard lock(reports_mutex_);
+        if (reported_) reported_->insert(disk);
+        bereft = services_.registry.remove(disk);
+    }
+    for (auto& s : bereft) s->disk_departed();
 }
 
 void iscsi_target::implementation::stop() {
